The analyzer tests take texts only through the form of analyze() that returns a list. The sink overload, the tokenize() and filter_token() pair, the lower-casing and tokenizing forms that write into a caller's buffer, and the normalisation calls that return nothing for unchanged text have no direct check. Neither does stats with timing off. Callers who want to avoid copies depend on these, so a difference in terms or counts could go unnoticed. Please check that the sink and two-step paths give the terms of the existing case table, and pin down the documented buffer, slice, counter and unchanged-text behaviour.

The analyzer header offers three ways to get the terms of a text. One analyze() overload returns a vector of strings, another hands each term to a TermSink, and tokenize() followed by filter_token() splits the work for callers that memoise the per-token part. The analyze() helper in the tests ends in `return built->analyze(text, stats)`, which is the first way, and the table loop goes through that helper. The other two ways can drift from the list without any test failing.

The same gap exists one level lower. The lower-casing test calls lowercase_token() but not lowercase_token_into(), and the normalisation test calls to_nfc() and to_nfkc() but not nfc_if_changed() or nfkc_if_changed(). These calls have contracts that the copying forms lack: one overwrites a buffer, the tokenizer variants append to a vector, and the normalisation variants return an empty optional. A test of the copying form says nothing about those contracts.

The case table is the best asset here, because it already pairs descriptions and texts with expected tokens for each stage. It is a local variable of the Table test, so no other test can use it. Writing a second, smaller table for the sink and the two steps would duplicate cases, and the two tables would diverge when somebody adds a stage. I therefore turn the table into the return value of a function, stage_cases(), and leave the cases themselves as they are.

The Table test keeps its name and its check, and it still uses EXPECT, so that a failing case does not hide the ones after it. A second test walks the same cases through the sink and through the two steps. When one path breaks, the failing test name says whether the list or an alternative path is wrong, and the case name says which stage is involved.

The sink needs a small implementation in the tests. A term's bytes are valid only during the call, because they may sit in a buffer that the next term overwrites. CollectingSink therefore copies each term into a std::string. Storing string_views would make the test read overwritten memory, and it would then fail for a fault of its own. I mark the class final because the base has a protected, non-virtual destructor and nothing should derive further.

The two-step helper should behave like a real caller that reuses its buffers. It starts with "stale" both in the normalised string and in the token vector, since tokenize() promises to replace the vector's contents. If tokenize() appended instead, the helper would pass an extra token to filter_token(), and under a description that keeps that token the result would no longer match the table. One scratch string serves all tokens of a text, so leftovers from one changed token would also show up in the next.

filter_token() reports its decision twice: through its return value and through whether the sink receives a term. A memoising caller relies on both agreeing. The helper therefore checks after each token that the sink has grown by one when the result is true and by nothing when it is false. A separate short test calls filter_token() directly under the English description. "Cats" gives "cat", "THE" gives nothing, 64 b's stay and 65 x's are dropped, and a repeated "Cats" gives "cat" again with the same scratch string.

The counters differ between the paths, so I compare them with care. The sink overload must add the same raw count as the list overload and a kept count equal to the number of expected terms. tokenize() adds the raw count and the times of its own two steps, while filter_token() takes no stats at all. After the two steps, kept_tokens and filter_ns must therefore still be zero. I do not compare times between paths, because clock values are not repeatable.

The existing stats test ends by showing that raw_tokens wraps from 0xFFFFFFFF to 0 after "cats". It never shows the kept count wrapping, and the sink overload does not appear there. Continuing with the same object, I set kept_tokens to 0xFFFFFFFF and send "The cats and the dogs" to a sink. The text has five raw tokens and two kept terms, so raw_tokens goes from 0 to 5 and kept_tokens wraps to 1. Under the present lines raw_tokens is last checked at 0 and kept_tokens is not checked after that point.

AnalyzeStats also has a timed flag, which the header says spares the clock reads when it is off. I give the three timers the distinct values 3, 4 and 5, turn timing off and analyse the same sentence once as a list and once into a sink. The timers must keep those values, while the counts reach 10 raw and 4 kept. Starting from distinct non-zero values also catches an implementation that resets a timer instead of leaving it alone.

The raw tokens are slices, and it matters to callers which string they point into, since that string has to stay alive. Under NFC, "caf\u00e9 bar" is entirely below U+0300 and needs no change, so the first token must start at the text's own first byte. With "cafe\u0301 bar" the normalised string must equal the composed text, and the first token must start at that string's first byte. I compare addresses with EXPECT_TRUE, because comparing contents would pass for a copy as well.

For the buffer forms I choose starting contents that make a mistake visible. The lower-casing buffer begins with a phrase longer than the result, so a form that overwrites only the front would leave a tail, and an empty token must leave the buffer empty. The tokenizers do the opposite and append, so the vector begins with "first". After whitespace cutting of "a-b c" it holds "first", "a-b" and "c", and cutting the same text into words then adds "a", "b" and "c". Texts without tokens must leave the size at 6.

The normalisation calls need three kinds of input: text that the quick test accepts, text that changes, and text that is not well-formed. For "x\u00b2" the NFC call returns nothing while the NFKC call returns "x2". For "e\u0301" followed by the byte 0xFF both return nothing, because malformed text is left as it is. A case with a NUL byte before the combining accent confirms that the text after it is still composed. For each text I also require to_nfc() and to_nfkc() to give that result, or the input itself when there is none. I leave out text that is already NFC but fails the quick test, because the header does not spell out that result clearly enough to fix it in a test.

The new checks use only what the headers declare plus the standard library, so <optional> and <string_view> are included directly. The comment at the top of the tests describes how a text is run, so it should name the two new helpers as well. No existing expectation becomes weaker: the table cases, the wrap to 0 and the direct checks of the copying forms all stay.

@@ -6,14 +6,17 @@
  * english and raw presets, and with() copies one and changes a single stage, so most cases vary
  * one stage against a known base. analyze() builds an Analyzer from a description and runs one
  * text with fresh stats; StatsAreAddedTo instead reuses one stats object to show that counts
- * accumulate and wrap.
+ * accumulate and wrap. analyze_to_sink() and analyze_in_steps() take a text through the sink
+ * overload and through tokenize() with filter_token(), and run over the same table.
  */
 #include "text/analyzer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/normalize.h"
@@ -57,6 +60,38 @@
   return built->analyze(text, stats);
 }
 
+// Copies every term, since a term's bytes are valid only during the call.
+class CollectingSink final : public TermSink {
+ public:
+  void term(std::string_view term) override { terms.emplace_back(term); }
+
+  Tokens terms;
+};
+
+// The overload that hands its terms to a sink.
+Tokens analyze_to_sink(const Analyzer& analyzer, std::string_view text, AnalyzeStats& stats) {
+  CollectingSink sink;
+  analyzer.analyze(text, stats, sink);
+  return sink.terms;
+}
+
+// tokenize(), then filter_token() on each raw token with one scratch string for all of them.
+Tokens analyze_in_steps(const Analyzer& analyzer, std::string_view text, AnalyzeStats& stats) {
+  // What an earlier text left in the buffers must not reach the terms of this one.
+  std::string normalized = "stale";
+  std::vector<std::string_view> raw = {"stale"};
+  analyzer.tokenize(text, stats, normalized, raw);
+  CollectingSink sink;
+  std::string scratch;
+  for (std::string_view token : raw) {
+    const auto before = sink.terms.size();
+    const bool stays = analyzer.filter_token(token, scratch, sink);
+    // One term for a token that stays, none for a dropped one.
+    EXPECT_EQ(sink.terms.size(), before + (stays ? 1u : 0u)) << token;
+  }
+  return sink.terms;
+}
+
 struct Case {
   const char* name;
   AnalyzerDesc desc;
@@ -64,10 +99,11 @@
   Tokens want;
 };
 
-TEST(Analyzer, Table) {
+// Shared by the tests of the list, the sink and the two steps, which must all give these tokens.
+std::vector<Case> stage_cases() {
   // Worked length case: 65 x's exceed the 64-character limit and are dropped, while exactly 64 b's
   // are kept, so the limit is inclusive.
-  const std::vector<Case> cases = {
+  return {
       {"empty text", kEnglish, "", {}},
       {"only separators", kEnglish, " ,;-- '\t\n", {}},
       {"only white space", kRaw, " \t\u3000\u2028 ", {}},
@@ -170,8 +206,30 @@
        {"a\xff"
         "b"}},
   };
+}
+
+TEST(Analyzer, Table) {
   // EXPECT rather than ASSERT, so every case runs and each failure is labelled with its case name.
-  for (const Case& c : cases) EXPECT_EQ(analyze(c.desc, c.text), c.want) << c.name;
+  for (const Case& c : stage_cases()) EXPECT_EQ(analyze(c.desc, c.text), c.want) << c.name;
+}
+
+TEST(Analyzer, SinkAndStepsGiveTheTokensOfTheTable) {
+  for (const Case& c : stage_cases()) {
+    auto built = Analyzer::from_desc(c.desc);
+    ASSERT_TRUE(built.ok()) << c.name;
+    AnalyzeStats list;
+    built->analyze(c.text, list);
+    AnalyzeStats sink;
+    EXPECT_EQ(analyze_to_sink(*built, c.text, sink), c.want) << c.name;
+    EXPECT_EQ(sink.raw_tokens, list.raw_tokens) << c.name;
+    EXPECT_EQ(sink.kept_tokens, c.want.size()) << c.name;
+    // tokenize() counts the raw tokens; filter_token() has no stats to add to.
+    AnalyzeStats steps;
+    EXPECT_EQ(analyze_in_steps(*built, c.text, steps), c.want) << c.name;
+    EXPECT_EQ(steps.raw_tokens, list.raw_tokens) << c.name;
+    EXPECT_EQ(steps.kept_tokens, 0u) << c.name;
+    EXPECT_EQ(steps.filter_ns, 0u) << c.name;
+  }
 }
 
 TEST(Analyzer, NfcOfNfcTextGivesTheTokensOfNone) {
@@ -189,6 +247,25 @@
   // Not NFC: the Angstrom sign becomes U+00C5, conjoining jamo compose.
   EXPECT_EQ(analyze(plain(Tokenizer::Whitespace, NormalizationMode::Nfc), "\u212b \u1100\u1161"),
             (Tokens{"\u00c5", "\uac00"}));
+}
+
+TEST(Analyzer, RawTokensAreSlicesOfTheTextOrItsNormalForm) {
+  auto built = Analyzer::from_desc(plain(Tokenizer::Whitespace, NormalizationMode::Nfc));
+  ASSERT_TRUE(built.ok());
+  const std::string composed = "caf\u00e9 bar";
+  const std::string decomposed = "cafe\u0301 bar";
+  AnalyzeStats stats;
+  std::string normalized;
+  std::vector<std::string_view> raw;
+  // Already NFC, so the tokens point into the caller's text.
+  built->tokenize(composed, stats, normalized, raw);
+  ASSERT_EQ(raw, (std::vector<std::string_view>{"caf\u00e9", "bar"}));
+  EXPECT_TRUE(raw[0].data() == composed.data());
+  // Changed by NFC, so they point into the normalised copy, and replace the tokens before.
+  built->tokenize(decomposed, stats, normalized, raw);
+  EXPECT_EQ(normalized, composed);
+  ASSERT_EQ(raw, (std::vector<std::string_view>{"caf\u00e9", "bar"}));
+  EXPECT_TRUE(raw[0].data() == normalized.data());
 }
 
 TEST(Analyzer, ReservedTokenizersAreRefusedByName) {
@@ -238,6 +315,29 @@
   // One raw token added to 0xFFFFFFFF wraps the count to 0.
   built->analyze("cats", stats);
   EXPECT_EQ(stats.raw_tokens, 0u);
+  // The sink overload adds to the same counters: five raw tokens to 0, two kept ones to 0xFFFFFFFF.
+  stats.kept_tokens = 0xFFFFFFFF;
+  EXPECT_EQ(analyze_to_sink(*built, "The cats and the dogs", stats), (Tokens{"cat", "dog"}));
+  EXPECT_EQ(stats.raw_tokens, 5u);
+  EXPECT_EQ(stats.kept_tokens, 1u);
+}
+
+TEST(Analyzer, UntimedStatsOnlyCountTokens) {
+  auto built = Analyzer::from_desc(kEnglish);
+  ASSERT_TRUE(built.ok());
+  AnalyzeStats stats;
+  stats.timed = false;
+  stats.normalize_ns = 3;
+  stats.tokenize_ns = 4;
+  stats.filter_ns = 5;
+  EXPECT_EQ(built->analyze("The cats and the dogs", stats), (Tokens{"cat", "dog"}));
+  EXPECT_EQ(analyze_to_sink(*built, "The cats and the dogs", stats), (Tokens{"cat", "dog"}));
+  // The timers keep their values; the counts hold both analyses.
+  EXPECT_EQ(stats.normalize_ns, 3u);
+  EXPECT_EQ(stats.tokenize_ns, 4u);
+  EXPECT_EQ(stats.filter_ns, 5u);
+  EXPECT_EQ(stats.raw_tokens, 10u);
+  EXPECT_EQ(stats.kept_tokens, 4u);
 }
 
 TEST(Analyzer, CopiesKeepTheDescription) {
@@ -248,6 +348,29 @@
   AnalyzeStats stats;
   // Lower-casing runs before stemming, so Running becomes run in the copy just as in the original.
   EXPECT_EQ(copy.analyze("Running dogs", stats), (Tokens{"run", "dog"}));
+  EXPECT_EQ(analyze_in_steps(copy, "Running dogs", stats), (Tokens{"run", "dog"}));
+}
+
+TEST(Analyzer, FilterTokenDependsOnTheTokenAlone) {
+  auto built = Analyzer::from_desc(kEnglish);
+  ASSERT_TRUE(built.ok());
+  const struct {
+    std::string token;
+    Tokens want;
+  } cases[] = {
+      {"Cats", {"cat"}},
+      {"THE", {}},
+      {std::string(65, 'x'), {}},
+      {std::string(64, 'b'), {std::string(64, 'b')}},
+      {"Cats", {"cat"}},
+  };
+  // The scratch string is shared, so the second Cats meets what the other tokens left in it.
+  std::string scratch;
+  for (const auto& c : cases) {
+    CollectingSink sink;
+    EXPECT_EQ(built->filter_token(c.token, scratch, sink), !c.want.empty()) << c.token;
+    EXPECT_EQ(sink.terms, c.want) << c.token;
+  }
 }
 
 TEST(Analyzer, PossessiveSuffixBytes) {
@@ -272,6 +395,25 @@
   EXPECT_TRUE(may_change_in_lowercase("\u00e9"));
   // Full mapping: U+0130 becomes two code points, i and U+0307, so the token grows.
   EXPECT_EQ(lowercase_token("\u0130\u00c0\u0410Z"), "i\u0307\u00e0\u0430z");
+  // The buffer form gives the same bytes and keeps nothing of what the buffer held.
+  std::string out = "left by a longer token";
+  lowercase_token_into("\u0130\u00c0\u0410Z", out);
+  EXPECT_EQ(out, "i\u0307\u00e0\u0430z");
+  lowercase_token_into("", out);
+  EXPECT_EQ(out, "");
+}
+
+TEST(Tokenize, IntoFormsAppend) {
+  const std::string text = "a-b c";
+  std::vector<std::string_view> out = {"first"};
+  tokenize_whitespace_into(text, out);
+  EXPECT_EQ(out, (std::vector<std::string_view>{"first", "a-b", "c"}));
+  tokenize_unicode_words_into(text, out);
+  EXPECT_EQ(out, (std::vector<std::string_view>{"first", "a-b", "c", "a", "b", "c"}));
+  // Texts without a token append nothing.
+  tokenize_whitespace_into("", out);
+  tokenize_unicode_words_into(" -- ", out);
+  EXPECT_EQ(out.size(), 6u);
 }
 
 TEST(Normalize, QuickTests) {
@@ -297,5 +439,28 @@
   EXPECT_EQ(to_nfc("\u212b"), "\u00c5");
 }
 
+TEST(Normalize, IfChangedGivesNothingForTextLeftAlone) {
+  const struct {
+    std::string text;
+    std::optional<std::string> nfc;
+    std::optional<std::string> nfkc;
+  } cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {"caf\u00e9", std::nullopt, std::nullopt},
+      {"x\u00b2", std::nullopt, "x2"},
+      {"e\u0301", "\u00e9", "\u00e9"},
+      {"a\0e\u0301"s, "a\0\u00e9"s, "a\0\u00e9"s},
+      // Malformed UTF-8 is left as it is, the composable pair before the bad byte included.
+      {"e\u0301\xff", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nfc_if_changed(c.text), c.nfc) << c.text;
+    EXPECT_EQ(nfkc_if_changed(c.text), c.nfkc) << c.text;
+    // The copying forms give the same text, or the input where there is no changed one.
+    EXPECT_EQ(to_nfc(c.text), c.nfc.value_or(c.text)) << c.text;
+    EXPECT_EQ(to_nfkc(c.text), c.nfkc.value_or(c.text)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zorbet
